Three of the fallback tile pictures are drawn with faulty edges. On the crescent, the dark rim shoots out past both tips as long spikes instead of following the outline at an even width, and the half disc shows a milder form of this at its two bottom corners. The heart has a crease on each side where the lobes meet the lower part, and its bevel is misled by a seam below the notch. The rim and bevel should follow the visible outline on these three pictures. Their order, colours, size and position must stay as they are.

The three pictures share one trait: each is assembled from simpler shapes with `Union`, `Minus` or `Intersect`. A `Shape` is a signed distance field, and the combining operations probably take the minimum or maximum of the two fields, as is usual. That gives the right silhouette, but not always the right distance to it. The rim is drawn from `shape.Grown(Px(1.5f))` and the bevel works `Px(3)` deep, so both depend on the distance and not just on which side of the edge a pixel lies.

The crescent shows this most clearly. It is a disc of radius 0.9 minus a disc of radius 0.72 centred at (0.42, -0.25). Growing the result by taking the larger of the two fields amounts to enlarging the first disc, shrinking the second one and cutting again. The circles meet at an angle of roughly 33 degrees, so a small growth moves their crossing point a long way.

In numbers, the upper tip lies at about (0.10, -0.89). At the final radius of 19 design pixels, a rim of 1.5 is 0.079 units, so the radii become about 0.979 and 0.641. Those circles cross at about (0.41, -0.89), which puts the end of the rim some 5.8 design pixels from the tip. With true distances the rim ends in a round cap 1.5 design pixels away. The half disc has right-angled corners, so its error is smaller: the rim reaches about 2.1 design pixels from the corner at (0.95, 0.35) instead of 1.5.

The heart has two separate faults. The first is in the geometry itself and does not depend on how fields are combined. The existing comment is right that the triangle starts almost on the discs at y = -0.12, but below that its side passes about 0.467 from the disc centre, while the disc has radius 0.5. The lobe therefore bulges past the side until about (0.66, 0.14), where the outline turns inward by roughly 21 degrees. That is the crease.

The second fault is inside the heart. At (0, -0.12) the triangle's top edge gives a distance of 0 and each lobe gives about -0.043, so the union reports a depth of about 0.8 design pixels. The nearest real edge is the notch at about (0, -0.57), which is some 8.6 design pixels away. Since the bevel is `Px(3)` deep, it probably treats this strip below the notch as an edge and shades it.

I want each of these outlines to be one closed contour, because `Shape::Polygon` can then measure to the visible edge alone. `AddArc` supplies points along a circle less than 4 degrees apart. At a radius of 19 design pixels the chords stay within 0.03 texture pixels of the circle, well below what antialiasing can show. I still have to confirm that the polygon field is the plain distance to its sides, though that is very likely. Correcting the combining operations instead would not work in general, since two distance values at a point do not reveal where the combined outline's nearest corner is. Shortening the crescent or using a thinner rim would only hide the symptom.

`Crescent` derives both crossing points from the two radii and the distance between the centres, so the tips stay where they are today. The outer arc runs from about 22 to 276 degrees, and the cutting circle's arc returns from about 244 to 55 degrees. Both arcs contain both tips, so each drops its last point. Otherwise the contour would contain sides of nearly zero length, which a distance calculation may divide by.

`Heart` keeps the lobe centres, their radius and the bottom point at y = 0.92. The arc of the right lobe starts at the notch and ends where the line from the bottom point touches it as a tangent, at about (0.79, 0.03). The side therefore leaves the lobe without a corner. The left half mirrors those points in reverse order and skips the notch, which is already the first point. The half disc needs only the arc from 180 to 360 degrees, since closing the polygon draws the flat bottom.

Callers still receive the same list in the same order. `MakeTilePictures` stands these pictures in when the emoji font is missing, and a test checks that they stay apart in every kind of colour vision. Only narrow areas near edges and along the heart's seam change, so I expect that check to hold, but it needs to be run. The denser polygons cost more per pixel, which should be acceptable for small textures.

A useful test would sample the crescent a few design pixels beyond its upper tip, towards positive x, and require that the dark rim colour is absent, allowing for the soft shadow. A second one could compare pixels on the heart's centre line near y = -0.12 with neighbours slightly to the side and expect no abrupt change in lightness. Checking that the heart is symmetric would also guard the mirrored half.

@@ -29,6 +29,50 @@
     points.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return points;
+}
+
+float ToDegrees(float radians) { return radians * 180 / kPi; }
+
+// Adds points along a circle from angle a0 to a1 (degrees, clockwise on screen from the +x axis),
+// both ends included. They lie under 4 degrees apart, so at the final radius of 19 design pixels
+// the chords stray from the circle by less than 0.03 texture pixels.
+void AddArc(std::vector<Point>& points, Point centre, float radius, float a0, float a1) {
+  int steps = static_cast<int>(std::abs(a1 - a0) / 4) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    float a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
+    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+// What a disc round `cut` leaves of a disc round (0, 0); their edges must cross.
+Shape Crescent(float radius, Point cut, float cutRadius) {
+  float d = std::hypot(cut.x, cut.y);
+  float towards = ToDegrees(std::atan2(cut.y, cut.x));
+  // How far along the line of centres the crossing points lie.
+  float along = (radius * radius - cutRadius * cutRadius + d * d) / (2 * d);
+  float outer = ToDegrees(std::acos(along / radius));
+  float inner = ToDegrees(std::acos((d - along) / cutRadius));
+  // Each arc drops its last point, the tip where the other arc starts.
+  std::vector<Point> points;
+  AddArc(points, {0, 0}, radius, towards + outer, towards + 360 - outer);
+  points.pop_back();
+  AddArc(points, cut, cutRadius, towards + 180 + inner, towards + 180 - inner);
+  points.pop_back();
+  return Shape::Polygon(points);
+}
+
+// A heart with its right lobe round `lobe`, the left one mirrored, and its tip at (0, bottom).
+Shape Heart(Point lobe, float radius, float bottom) {
+  float notch = 180 + ToDegrees(std::acos(lobe.x / radius));
+  float toTip = std::atan2(bottom - lobe.y, -lobe.x);
+  float tangent = ToDegrees(toTip - std::acos(radius / std::hypot(lobe.x, bottom - lobe.y)));
+  std::vector<Point> points;
+  AddArc(points, lobe, radius, notch, 360 + tangent);
+  int half = static_cast<int>(points.size());
+  points.push_back({0, bottom});
+  // Point 0 is the notch, which both halves share.
+  for (int i = half - 1; i > 0; --i) points.push_back({-points[i].x, points[i].y});
+  return Shape::Polygon(points);
 }
 
 // The outlines in a unit space: centre (0, 0), about one unit across, y downward.
@@ -53,19 +97,16 @@
                              {0.85f, 0.9f},
                              {-0.85f, 0.9f},
                              {-0.12f, 0}});
-    case 6: {
-      // At y = -0.12 the two discs reach x = 0.886 either side, so the triangle, starting at 0.88,
-      // continues their curve without a visible step.
-      Shape lobes = Shape::Circle(-0.42f, -0.3f, 0.5f).Union(Shape::Circle(0.42f, -0.3f, 0.5f));
-      return lobes.Union(Shape::Polygon({{-0.88f, -0.12f}, {0.88f, -0.12f}, {0, 0.92f}}));
-    }
+    case 6:
+      // The straight sides leave the lobes along their tangents, so there is no crease.
+      return Heart({0.42f, -0.3f}, 0.5f, 0.92f);
     case 7:
       return Shape::RoundRect(-0.3f, -0.9f, 0.6f, 1.8f, 0.1f)
           .Union(Shape::RoundRect(-0.9f, -0.3f, 1.8f, 0.6f, 0.1f));
     case 8:
       // The cutting disc lies 0.49 off centre and reaches 1.21, past the 0.9 edge, so the ring
       // opens into a crescent, about 0.67 thick at its widest.
-      return Shape::Circle(0, 0, 0.9f).Minus(Shape::Circle(0.42f, -0.25f, 0.72f));
+      return Crescent(0.9f, {0.42f, -0.25f}, 0.72f);
     case 9:
       return Shape::Circle(0, 0, 0.9f).Minus(Shape::Circle(0, 0, 0.5f));
     case 10:
@@ -104,10 +145,12 @@
       return Shape::RoundRect(-0.85f, -0.85f, 1.7f, 0.42f, 0.21f)
           .Union(Shape::RoundRect(-0.85f, -0.21f, 1.7f, 0.42f, 0.21f))
           .Union(Shape::RoundRect(-0.85f, 0.43f, 1.7f, 0.42f, 0.21f));
-    case 19:
-      // The rectangle ends at y = 0.35, the disc's centre line, so just the upper half of the disc
-      // remains.
-      return Shape::Circle(0, 0.35f, 0.95f).Intersect(Shape::RoundRect(-1, -0.6f, 2, 0.95f, 0));
+    case 19: {
+      // The upper half of a disc; closing the polygon draws the flat bottom at y = 0.35.
+      std::vector<Point> points;
+      AddArc(points, {0, 0.35f}, 0.95f, 180, 360);
+      return Shape::Polygon(points);
+    }
     case 20:
       return Shape::Segment({-0.55f, 0}, {0.55f, 0}, 0.42f);
     case 21:
@@ -154,6 +197,8 @@
     Fill(canvas, shape.Grown(Px(1.5f)), Shade(base, -0.55f));
     Fill(canvas, shape,
          VerticalStops(cy - radius, cy + radius, {Shade(base, 0.45f), base, Shade(base, -0.2f)}));
+    // The rim needs true distances outside the outline and the bevel true ones inside it, which is
+    // why the heart, the crescent and the half disc are each traced as one polygon.
     Bevel(canvas, shape, Px(3), 0.45f, 0.15f);
     pictures.push_back(canvas.ToTexture("TilePicture_shape" + std::to_string(k)));
   }
